On pages that edit settings, the save bar can cover what the user is working on. The first keystroke in a field near the bottom of the window makes the bar slide up over that field, and Tab can move the focus to a widget behind the bar. After a failed save the bar grows by the failure text, but the room below the last card stays at 96 px, so a tall bar still covers the end of the page. The focused field should stay visible above the bar, and the last card should scroll clear of it whatever the bar's height.

The save bar is a child of the frame, not of the scrolled column, so the scroll area does not know that a strip of its viewport is covered. The one allowance for the bar is the bottom margin of `stack`, which is `editingBottomInset` on a page that edits settings. That margin lets the user scroll the end of the page out from under the bar by hand. It does nothing for a field that is already at the bottom of the window when the bar arrives.

That case comes up in ordinary use, because editing is what calls the bar. `followModel` runs when the settings report a change, finds them dirty and slides the bar in. If the edited field is low in the window, the user types one character and the field disappears behind the bar. The Line, Rules and System pages all edit settings through this frame, so the remedy belongs here and not in each page.

Here is an example with a frame 600 px high and a bar 56 px high. The bar ends 20 px above the bottom edge, so it occupies y = 524 to 580. A focused field from y = 530 to 566 is completely hidden today. With the new code, the line to stay above is 8 px over the bar, at 516. The field's lower edge is 50 px past that line, so the page scrolls by 50 and the field ends up at 480 to 516.

The second gap is the fixed margin. The comment in `followModel` already says that a failed save makes the bar grow by its line, yet the margin stays at 96. If the failure text makes the bar 90 px high, its top is at 490 in the same frame. Scrolled to the end, the last card stops at 504, so 14 px of it stay covered with no way to reach them. The margin needed is 20 + 90 + 8 = 118, which stops the card at 482.

I compute the margin from the bar's resting place, with `editingBottomInset` as the minimum. For the 56 px bar the need is 84, so the margin stays at 96 and an ordinary page keeps its present spacing. When the settings are clean, the margin goes back to 96 at once. A page scrolled to its end after a failure therefore moves down slightly while the bar leaves, which I accept because nothing is covered by then.

For the scrolling I considered calling `ensureWidgetVisible` on the scroll area. It measures against the whole viewport, so it treats a field behind the bar as visible and does nothing. Shrinking the scroll area by the height of the bar would solve the overlap, but the bar would no longer float over the page, and the viewport would change size on the first keystroke. A small helper that takes the limiting line as an argument keeps the present look.

During the slide I tie the scroll to the bar instead of jumping to the final position. The animation's `valueChanged` carries the bar's geometry at each step, and the helper keeps the field above that place. At the start the bar is 8 px below the bottom edge, so the first line is exactly the viewport's lower edge and the page moves only once the rising line reaches the field. If the bar changes height while it slides, the new end value reaches the helper through the same steps.

When the focus moves, a widget may lie entirely below the viewport, and then it has to be fetched. The slide, a further change and a resize are different: if the user has scrolled the focused field out of view, pulling the page back to it would be wrong. The helper therefore takes an `OutOfView` argument, and only a focus change asks it to fetch. Bringing a window to the front also emits `focusChanged`, so I require the old and the new focus widget to share a window.

The mouse needs care. Clicking a checkbox gives it the focus on the press, and scrolling at that moment would move the checkbox away before the release, so the click would be lost. The helper does nothing while a mouse button is held. A text field that is clicked while partly covered stays where it is until the next reported change, when `followModel` brings it clear.

A focused widget can be taller than the room above the bar, as a multi-line editor may be. Aligning its lower edge would then push its top out of the viewport and might still hide the text cursor. For such a widget I use the rectangle that `inputMethodQuery` gives for the cursor. The shift is also limited by the distance of the area from the top of the viewport, so the helper never scrolls the upper edge of what it is showing out of view.

A larger margin does not change the scroll range immediately, because Qt recalculates the layout on a later event. When the user saves with Ctrl+S from the last field and the save fails, the page may not be able to scroll far enough at that moment. I therefore also listen to the vertical scroll bar's `rangeChanged` and check again there. While the bar is sliding, that handler leaves the matter to the slide's own steps.

In `resizeEvent` the bar can become taller because the failure text wraps at a smaller width, and a lower frame moves the bar up over the page. Both the margin and the focus check have to follow there, after the bar has its new geometry. The hide for a slide-out that was cut short has to stay, because the `finished` signal does not arrive in that case.

The new connections use `m_scroll` as their context, so they end with the scroll area they act on. They are made only on pages where the bar is created, so pages without a bar are unaffected. The frame's lines can serve as viewport lines because the scroll area has no border and fills the frame. The class declaration needs nothing new: the helpers are local functions, and the existing members provide the bar's resting place and its state.

A test should show an editing page in a low window, focus a field near the bottom, make the settings dirty and check after the slide that the field's lower edge is at least 8 px above the bar. A second should move the focus with Tab to a widget below the viewport while the bar is up. A third should set a long save failure and check that the last card clears the bar at the end of the scroll range, and that the margin is 96 again once the settings are clean. It is also worth checking that a focused field scrolled out of view stays there when another change arrives.

@@ -5,6 +5,10 @@
  * the settings report a change, while resizeEvent puts it in place without a slide. Both go by
  * m_barShown, which holds the state the bar is heading for, not whether it is visible at the
  * moment.
+ *
+ * The bar must not hide what the user is working on. reserveRoom keeps enough space below the last
+ * card for the bar at its present height, and keepFocusClear scrolls the page when the focused
+ * widget would lie behind the bar.
  */
 #include "app/ui/PageScaffold.h"
 
@@ -12,15 +16,75 @@
 #include "app/ui/SaveBar.h"
 #include "app/ui/Theme.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace OstrelApp {
 
 namespace {
+
+// The gap between the top of the save bar and whatever has to stay visible above it.
+constexpr int barClearance = 8;
+
+// Whether a focused widget that lies wholly outside the viewport is scrolled into it.
+enum class OutOfView { Leave, Fetch };
+
+// What has to stay visible may reach down to this y when the bar is at the given place.
+int clearLine(const QRect &bar)
+{
+    return bar.top() - barClearance;
+}
+
+bool isSliding(const QPropertyAnimation *animation)
+{
+    return animation && animation->state() == QAbstractAnimation::Running;
+}
+
+// Sets the space below the last card, which is never less than the usual inset.
+void reserveRoom(QLayout &stack, int room)
+{
+    QMargins margins = stack.contentsMargins();
+    margins.setBottom(std::max(PageScaffold::editingBottomInset, room));
+    stack.setContentsMargins(margins);
+}
+
+// The part of a widget to keep visible, in the coordinates of the viewport: all of it, or its text
+// cursor if the widget is taller than the room above the line.
+QRect essentialArea(const QWidget &widget, const QWidget &viewport, int line)
+{
+    QRect area = widget.rect();
+    if (area.height() > line)
+        area = widget.inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    return {widget.mapTo(&viewport, area.topLeft()), area.size()};
+}
+
+// Scrolls the page up as far as the focused widget reaches below the line.
+void keepFocusClear(QScrollArea &scroll, int line, OutOfView outOfView)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    if (!focused || !scroll.widget()->isAncestorOf(focused))
+        return;
+    // A widget that moved between press and release would lose the click.
+    if (QApplication::mouseButtons() != Qt::NoButton)
+        return;
+    const QWidget *viewport = scroll.viewport();
+    const QRect area = essentialArea(*focused, *viewport, line);
+    if (outOfView == OutOfView::Leave && !viewport->rect().intersects(area))
+        return;
+    // The second limit keeps the upper edge of the area inside the viewport.
+    const int shift = std::min(area.bottom() + 1 - line, area.top());
+    if (shift > 0) {
+        QScrollBar *position = scroll.verticalScrollBar();
+        position->setValue(position->value() + shift);
+    }
+}
 
 // The scrolled surface: the page colour of the appearance of the moment.
 class PageSurface final : public QWidget
@@ -46,6 +110,8 @@
 {
     m_scroll = new QScrollArea(this);
     m_scroll->setObjectName(QStringLiteral("pageScroll"));
+    // Without a border the viewport starts where the page frame starts, so the bar's y can be
+    // compared with positions in the viewport.
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setWidgetResizable(true);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -63,7 +129,7 @@
     m_column->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     auto *stack = new QVBoxLayout(m_column);
     // The larger inset lets the last card scroll clear of the bar, which floats 20 px above the
-    // bottom edge.
+    // bottom edge. reserveRoom raises it when a failure line makes the bar taller.
     stack->setContentsMargins(sideInset, topInset, sideInset, editsSettings ? editingBottomInset : bottomInset);
     stack->setSpacing(20);
     m_header = new PageHeader(header, accessory, m_column);
@@ -83,6 +149,19 @@
         m_bar = new SaveBar(editing, this);
         m_bar->hide();
         connect(&editing, &SettingsEditing::changed, this, &PageScaffold::followModel);
+        // The scroll area counts the strip behind the bar as visible, so Tab could leave the focus
+        // there. A window that comes to the front reports its focus too, but then nobody has
+        // moved it, and the page stays as it was scrolled.
+        connect(qApp, &QApplication::focusChanged, m_scroll, [this](const QWidget *old, const QWidget *now) {
+            if (m_barShown && old && now && old->window() == now->window())
+                keepFocusClear(*m_scroll, clearLine(barGeometry(true)), OutOfView::Fetch);
+        });
+        // Room reserved for a taller bar can be scrolled into only after the next layout pass. A
+        // running slide looks after the focus itself.
+        connect(m_scroll->verticalScrollBar(), &QScrollBar::rangeChanged, m_scroll, [this] {
+            if (m_barShown && !isSliding(m_animation))
+                keepFocusClear(*m_scroll, clearLine(barGeometry(true)), OutOfView::Leave);
+        });
         // The settings may already be dirty when the page is built, and no signal would tell of
         // it. The slide this starts is then cut short, so that a new page opens with its bar in
         // place.
@@ -122,12 +201,15 @@
     if (m_bar) {
         // A failed save is said on the bar, which grows by its line.
         m_bar->setFailure(m_editing.saveFailure());
+        reserveRoom(*m_column->layout(), dirty ? height() - clearLine(barGeometry(true)) : 0);
         if (dirty && m_barShown) {
-            // A bar still sliding in ends at its new height.
-            if (m_animation && m_animation->state() == QAbstractAnimation::Running)
+            // A bar still sliding in ends at its new height, and its steps keep the focus clear.
+            if (isSliding(m_animation)) {
                 m_animation->setEndValue(barGeometry(true));
-            else
+            } else {
                 m_bar->setGeometry(barGeometry(true));
+                keepFocusClear(*m_scroll, clearLine(m_bar->geometry()), OutOfView::Leave);
+            }
         }
     }
     // The bar must exist below this point, which holds because followModel is called and connected
@@ -147,6 +229,11 @@
     if (dirty) {
         m_bar->show();
         m_bar->raise();
+        // The edit that calls the bar is often made in a field low in the window. The rising bar
+        // pushes that field up ahead of it instead of covering it.
+        connect(animation, &QPropertyAnimation::valueChanged, m_scroll, [this](const QVariant &place) {
+            keepFocusClear(*m_scroll, clearLine(place.toRect()), OutOfView::Leave);
+        });
     } else {
         // The signal comes only when the slide reaches its end. One stopped early does not hide
         // the bar, so a bar called back halfway stays visible.
@@ -169,7 +256,12 @@
         // goes straight to its final place. A slide-out cut off this way never hides the bar,
         // hence the hide below.
         m_bar->setGeometry(barGeometry(m_barShown));
-        if (!m_barShown)
+        // A narrower frame can wrap the failure line into a taller bar, and a lower one brings the
+        // bar up over the focused widget.
+        reserveRoom(*m_column->layout(), m_barShown ? height() - clearLine(m_bar->geometry()) : 0);
+        if (m_barShown)
+            keepFocusClear(*m_scroll, clearLine(m_bar->geometry()), OutOfView::Leave);
+        else
             m_bar->hide();
     }
 }
